The spare-ship mark is meant to be dark-edged, but its engine flame is not. The outline follows the hull and wings, so the flame pokes through it behind the tail and the bright orange ends with no dark rim. That breaks the silhouette at the small size used in the lives row. The outline should run around the flame as well. The mark should keep its present overall width, with the hull's tail giving up the room the flame needs. The flame should also shade from near-white at the hull to orange at its tip, so it reads as exhaust.

The outline comes from `IconBody`, which is the minimum of `IconWings` and `IconHullShape`, grown by `rim`. The flame is a separate ellipse painted afterwards, and nothing in the outline's distance function knows about it. The comment above the outline says it is the outermost edge, 1.5 pixels all round, and that is not true at the tail.

The numbers at scale 1 show the gap. The hull polygon ends at x = -7, the 0.3 rounding takes it to -7.3, and the rim of 1.5 takes the dark edge to -8.8. The flame ellipse is centred at -8.7 with a horizontal radius of 1.2, so it reaches -9.9. The last 1.1 pixels of flame therefore lie outside the outline. A larger scale makes it worse, because `rim` shrinks in design units while the flame does not: at scale 2 the dark edge stops at -8.05, and 1.85 design units of flame, or 3.7 pixels, stick out.

The smallest fix would be to put the existing ellipse into the outline's minimum. That closes the edge but pushes it to -11.4, which makes the mark 1.5 pixels longer. The mark is documented as about 19 pixels wide at scale 1, and the sprite sheet paints it at exactly that scale, so I do not want it to grow. Painting the flame before the outline would not work either, since the outline is a filled shape and would simply cover most of the flame. Instead I take the room from the hull: its tail moves from -7 to -5.6, and the flame sits behind it with its tip vertex at -8.1. With rounding the flame ends at -8.4, and with the rim the dark edge ends at -9.9, exactly where the bare flame ends today. The nose is untouched, so the overall width stays at 19.7 pixels.

I also turn the flame into a small polygon, built like the hull with the same 0.3 rounding. A tapering tongue shows its direction better than a round spot, and it needs its own distance function anyway, because the outline and the paint must agree on the shape. `IconSilhouette` then takes the minimum of wings, hull and flame, and replaces `IconBody`, whose name would no longer fit. The flame starts at x = -5, inside the hull, and the hull is painted over it, so no dark seam appears between them.

Two points on the axis show the effect. At (-9.5, 0) the present hull distance is 2.2, which leaves 0.7 after the rim, so the point is outside the outline, yet it is inside the ellipse and comes out as bare orange. With the new shapes the flame distance there is 1.1, so the point is outside the flame but 0.4 inside the outline, and it comes out dark. At (-8, 0) the pixel is flame both before and after, but the flat (255, 196, 80) becomes roughly (255, 156, 62), because the point lies 84 percent of the way from the hull's tail to the flame's tip.

Moving the tail affects one more place. The cyan stripe on the hull starts at x = -6.5, which is 0.8 ahead of the painted tail at -7.3. With the hull now ending at -5.9, that limit would let the stripe run right to the edge. I name the painted tail `kIconTail` and start the stripe 0.8 ahead of it, so the short unstriped end survives. The flame's shading uses the same constant together with `kIconFlameTip`. The outline's painting bounds can stay at 12, because at scale 1 the dark edge reaches only 9.9.

A test should paint the mark at scale 1 on an empty canvas and check the axis behind the tail: going outward from the flame, the outline colour must come before the transparent background. It should also check that the painted columns span no more than they do today. A second case at scale 2 is worthwhile, since the exposed part of the flame is larger there.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Hull and wings in design pixels; the nose points to +x.
+// Where the painted hull ends and the flame behind it ends, the 0.3 rounding of both shapes included.
+constexpr float kIconTail = -5.9f;
+constexpr float kIconFlameTip = -8.4f;
+
+// Hull, flame and wings in design pixels; the nose points to +x.
 const std::vector<float>& IconHull() {
-    static const std::vector<float> points = {8.0f, 0, 3.5f, -2.7f, -5, -3, -7, -1.8f,
-                                              -7, 1.8f, -5, 3, 3.5f, 2.7f};
+    static const std::vector<float> points = {8.0f, 0, 3.5f, -2.7f, -3.8f, -3, -5.6f, -1.8f,
+                                              -5.6f, 1.8f, -3.8f, 3, 3.5f, 2.7f};
+    return points;
+}
+// The flame starts inside the hull, which is painted over it, so no seam shows between them.
+const std::vector<float>& IconFlame() {
+    static const std::vector<float> points = {-5, -1.5f, -7, -1.1f, -8.1f, 0, -7, 1.1f, -5, 1.5f};
     return points;
 }
 const std::vector<float>& IconUpperWing() {
@@ -28,19 +37,25 @@
     return std::min(SdPolygon(x, y, IconUpperWing()), SdPolygon(x, y, IconLowerWing())) - 0.3f;
 }
 float IconHullShape(float x, float y) { return SdPolygon(x, y, IconHull()) - 0.3f; }
-float IconBody(float x, float y) { return std::min(IconWings(x, y), IconHullShape(x, y)); }
+float IconFlameShape(float x, float y) { return SdPolygon(x, y, IconFlame()) - 0.3f; }
+// Everything the dark edge runs around; without the flame it would break open at the tail.
+float IconSilhouette(float x, float y) {
+    return std::min({IconWings(x, y), IconHullShape(x, y), IconFlameShape(x, y)});
+}
 
 }  // namespace
 
 void PaintLifeIcon(Canvas& canvas, const Frame& frame) {
-    // The outline is the outermost edge: 1.5 pixels all round whatever the scale.
+    // The outline is the outermost edge, flame included: 1.5 pixels all round whatever the scale.
     const float rim = 1.5f / frame.scale;
-    FillShapeColour(canvas, frame, -12, -12, 12, 12, [rim](float x, float y) { return IconBody(x, y) - rim; },
+    FillShapeColour(canvas, frame, -12, -12, 12, 12, [rim](float x, float y) { return IconSilhouette(x, y) - rim; },
                     SpriteOutline());
 
-    // The engine's flame, a hot spark just behind the tail.
-    FillShape(canvas, frame, -11, -3, -7, 3, [](float x, float y) { return SdEllipse(x, y, -8.7f, 0, 1.2f, 1.4f); },
-              [](float, float, float) { return Rgb(255, 196, 80); });
+    // The engine's flame, a short tongue behind the tail: near-white at the hull, orange at the tip.
+    FillShape(canvas, frame, -10, -3, -4, 3, IconFlameShape, [](float x, float, float) {
+        float along = Clamp01((kIconTail - x) / (kIconTail - kIconFlameTip));
+        return Mix(Rgb(255, 240, 180), Rgb(255, 140, 40), along);
+    });
 
     // Wings: steel blue with a cyan leading edge, as on the ship.
     FillShape(canvas, frame, -10, -10, 6, 10, IconWings, [](float x, float y, float d) {
@@ -53,7 +68,7 @@
     // Hull: ice-white on top shading to steel below, the cyan stripe along its middle.
     FillShape(canvas, frame, -10, -5, 10, 5, IconHullShape, [](float x, float y, float) {
         Colour c = Mix(Rgb(246, 250, 255), Rgb(150, 164, 214), Clamp01((y + 3) / 6.5f));
-        if (y > 1 && y < 2 && x < 5.5f && x > -6.5f) c = Rgb(40, 210, 255);
+        if (y > 1 && y < 2 && x < 5.5f && x > kIconTail + 0.8f) c = Rgb(40, 210, 255);
         return c;
     });
 
